The memory bench measures each job with the default print options, and only the voxel size can be changed. The estimate is therefore never compared with real use for another height, another wall, or a solid whose triangles are not simplified. Add `--height MM`, `--wall MM` and `--no-simplify`, accepted both for the table and with `--one`, and applied to every job of the run. When they differ from the defaults, the table should say so above its heading. An unknown argument or a missing value should stop the program with a usage message, because today it is silently ignored.

The bench exists to compare the print job's memory estimate with what the job really takes, but it only does so along one axis. `run_one` receives a `detail`, writes it to `request.options.detail`, and leaves the other fields of the request's options alone. `PrintOptions` also has `height`, `wall` and `simplify`, with defaults of 80, 1.2 and true, so every figure in the table belongs to an 80 mm simplified solid with a 1.2 mm wall.

That matters because the estimate is computed from the input the options produce, and a user of the print job can set all of them. Height scales the surfaces, so at a fixed voxel size it changes the number of voxels. The wall probably changes the width of the distance field's band. Without simplification the mesh keeps two triangles for every voxel face, so a different stage may well set the peak. An estimate that is good at the defaults says little about these cases, and the bench is the natural place to check them.

The smallest change to `run_one` is to take a whole `PrintOptions` instead of the single `detail` and assign it to `request.options`. The caller starts from a default-constructed `PrintOptions` and fills in the detail, so a run without the new arguments builds the same request as it does now. The alternative is to append three more parameters beside `detail`, which would only repeat the struct's fields and would need another parameter for each later option.

The arguments are read in two places: the table mode parses them for the user, and the `--one` mode parses them in the process that runs a single job. Both need the same three options, so I want one reader, `read_print_option`, that takes the argument at `i`, stores it and moves `i` past a value if there is one. It returns false and leaves `i` where it was when the argument is not one of the three or its value is missing. The caller can then name the offending argument.

The table's present loop cannot simply gain a comparison for `--no-simplify`, because it advances by two and assumes that every option has a value. Take `--no-simplify --case 3`. Today the loop looks at `--no-simplify`, matches nothing, and steps to index 3, where `i + 1 < argc` is already false. `cases` stays empty, so the default set runs, nineteen draws and more, at both 0.1 and 0.2. With a loop that advances by one and lets each option consume its own value, the same arguments turn simplification off and select draw 3 alone, which gives two jobs.

The second example shows why silence is harmful here. With `--wall 2 --case 3`, the present loop skips the first pair and accepts the second, so it prints a table for draw 3 measured with the default wall of 1.2, and nothing indicates that the 2 was dropped. Under the new lines the child process receives `--one '3' 0.1 --wall 2`, then the same with 0.2, and the wall reaches the request as 2.

For the same reason, I make an argument that nobody recognises an error, instead of keeping the old tolerance. A mistyped `--wal 2` would otherwise still produce a plausible table for the wrong solid. `usage` prints the argument and both forms of the command line to stderr and returns 2, which keeps it distinct from the 1 that a failed job gives. This is a visible change: a trailing `--detail` without a number used to be ignored and now stops the run, and so does `--one` with too few arguments, which used to fall through to the table. The documented forms are all still accepted.

Each job runs in a fresh process, so the options have to travel on a command line. `print_option_arguments` turns them back into text and writes only those that differ from the defaults. With nothing chosen the string is empty, and the child's command is exactly what it is today. I format the numbers from the parsed doubles with twelve significant digits, so 0.8 is passed as `0.8` and is read back as the same double. Seventeen digits would be exact for every double, but would turn 0.8 into an unreadable tail of digits, and no length in millimetres needs that precision.

The same string also serves as the table's label. Two tables taken with different walls would otherwise look alike once they are saved to a file, so a line such as `print options: --wall 2 --no-simplify` goes above the heading when the string is not empty. I prefer one line to extra columns because the options hold for the whole run, and because columns would change the layout of the default table.

I do not check ranges in the bench. `check_print_options` is declared for that purpose, and `plan` does the checking according to its description, so a wall below the 0.4 mm of `kMinWall` should be refused there. `std::atof` gives 0 for text that is not a number, as it already does for the detail, and a height or wall of 0 should be refused in the same way. The job's row then reads as failed, probably with the reason on stderr. A second set of limits here could drift away from the real ones.

In `--one` mode, `--stages` is currently recognised only as the fourth argument. With a loop over the remaining arguments it may stand before or after the print options, and `--one 3 0.1 --stages` keeps its meaning. The table mode does not take `--stages`, and now says so through the usage message instead of ignoring it.

A test should pin down three things. A run without the new options prints no extra line and sends the child no extra arguments. `--no-simplify --case 3` runs draw 3 only, in either order of the two options. An unknown option, or `--wall` as the last argument, returns 2 before any job starts. The ratios themselves depend on the machine, so I would not assert them.

@@ -5,10 +5,16 @@
 // (getrusage's ru_maxrss) less its resident memory before the job is the
 // measured figure. Prints one line per job: the estimate, the measured
 // peak and their ratio. With --stages, a job's resident memory as each
-// stage begins.
+// stage begins. Beside the voxel size the jobs take the print options'
+// defaults; --height, --wall and --no-simplify (every voxel face's two
+// triangles kept) change them for all jobs of the run, and a line above the
+// table then names them.
 //
-//   print_memory [--detail MM]... [--case CASE]...   (CASE: 1..19, plate, FILE.toml)
-//   print_memory --one CASE DETAIL [--stages]
+//   print_memory [--detail MM]... [--case CASE]... [PRINT OPTION]...
+//   print_memory --one CASE DETAIL [PRINT OPTION]... [--stages]
+//
+//   CASE: 1..19, plate, FILE.toml
+//   PRINT OPTION: --height MM, --wall MM, --no-simplify
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,8 +46,52 @@
   return double(resident) * double(sysconf(_SC_PAGESIZE));
 }
 
+// Reports an argument the program cannot use; the exit status to return.
+int usage(const char* argument) {
+  std::fprintf(stderr,
+               "print_memory: unknown argument or missing value: %s\n"
+               "usage: print_memory [--detail MM]... [--case CASE]... [PRINT OPTION]...\n"
+               "       print_memory --one CASE DETAIL [PRINT OPTION]... [--stages]\n"
+               "print options: --height MM, --wall MM, --no-simplify\n",
+               argument);
+  return 2;
+}
+
+// Reads the print option at argv[i] and moves i to its value, if it has one.
+// False, with i as it was, when it is no print option or its value is missing.
+bool read_print_option(int argc, char** argv, int& i, shell_export::PrintOptions& options) {
+  if (std::strcmp(argv[i], "--no-simplify") == 0) {
+    options.simplify = false;
+    return true;
+  }
+  double* value = nullptr;
+  if (std::strcmp(argv[i], "--height") == 0) value = &options.height;
+  if (std::strcmp(argv[i], "--wall") == 0) value = &options.wall;
+  if (!value || i + 1 >= argc) return false;
+  *value = std::atof(argv[++i]);
+  return true;
+}
+
+// The arguments read_print_option takes for these options, each after a
+// space; only those that differ from the defaults.
+std::string print_option_arguments(const shell_export::PrintOptions& options) {
+  const shell_export::PrintOptions defaults;
+  std::string arguments;
+  char text[64];
+  if (options.height != defaults.height) {
+    std::snprintf(text, sizeof text, " --height %.12g", options.height);
+    arguments += text;
+  }
+  if (options.wall != defaults.wall) {
+    std::snprintf(text, sizeof text, " --wall %.12g", options.wall);
+    arguments += text;
+  }
+  if (!options.simplify) arguments += " --no-simplify";
+  return arguments;
+}
+
 // One job in this process: prints "estimate measured seconds triangles".
-int run_one(const std::string& which, double detail, bool stages) {
+int run_one(const std::string& which, const shell_export::PrintOptions& options, bool stages) {
   shell_file::Gallery gallery;
   shell_file::LoadError load_error;
   const bool file = which.size() > 5 && which.compare(which.size() - 5, 5, ".toml") == 0;
@@ -61,7 +111,7 @@
   if (!mkdtemp(folder)) return 1;
   request.output = std::string(folder) + "/solid.stl";
   request.name = which;
-  request.options.detail = detail;
+  request.options = options;
   request.max_memory = 1e15;
 
   const double before = max_rss_bytes();
@@ -108,13 +158,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && std::strcmp(argv[1], "--one") == 0)
-    return run_one(argv[2], std::atof(argv[3]), argc > 4 && std::strcmp(argv[4], "--stages") == 0);
+  shell_export::PrintOptions options;
+  if (argc >= 4 && std::strcmp(argv[1], "--one") == 0) {
+    options.detail = std::atof(argv[3]);
+    bool stages = false;
+    for (int i = 4; i < argc; ++i) {
+      if (std::strcmp(argv[i], "--stages") == 0)
+        stages = true;
+      else if (!read_print_option(argc, argv, i, options))
+        return usage(argv[i]);
+    }
+    return run_one(argv[2], options, stages);
+  }
 
   std::vector<std::string> details, cases;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--detail") == 0) details.push_back(argv[i + 1]);
-    if (std::strcmp(argv[i], "--case") == 0) cases.push_back(argv[i + 1]);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--detail") == 0 && i + 1 < argc)
+      details.push_back(argv[++i]);
+    else if (std::strcmp(argv[i], "--case") == 0 && i + 1 < argc)
+      cases.push_back(argv[++i]);
+    else if (!read_print_option(argc, argv, i, options))
+      return usage(argv[i]);
   }
   if (details.empty()) details = {"0.1", "0.2"};
   if (cases.empty()) {
@@ -123,6 +187,8 @@
     for (const char* preset : {"horn.toml", "star.toml", "turret.toml"})
       cases.push_back(std::string(GALLERIES_DIR) + "/" + preset);
   }
+  const std::string chosen = print_option_arguments(options);
+  if (!chosen.empty()) std::printf("print options:%s\n", chosen.c_str());
   std::printf("%-14s %6s %10s %10s %6s %8s %10s\n", "job", "detail", "estimate", "measured",
               "ratio", "seconds", "triangles");
   int worst = 0;
@@ -132,7 +198,7 @@
       const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
       if (n <= 0) return 1;
       exe[n] = 0;
-      const std::string run = std::string("'") + exe + "' --one '" + c + "' " + detail;
+      const std::string run = std::string("'") + exe + "' --one '" + c + "' " + detail + chosen;
       std::FILE* p = popen(run.c_str(), "r");
       double estimate = 0, measured = 0, seconds = 0;
       size_t triangles = 0;
